When pages from a second PDF go into the assembled copy, their layers do not come with them. The catalog's layer settings are carried from the opened document only, so a layer that was hidden in the inserted document has nothing in the copy saying so, and a reader may show it.

The layers that inserted pages use should be listed in the copy, start shown or hidden as in their own document, and keep their panel place, locks, mutually exclusive groups and automatic view or print switching. Layers that no inserted page uses should stay out.

The copy's catalog is filled by carryDocumentData, which assemble calls with inputs.front(). Its comment says that what describes the document comes from the opened document, and it names layers and their default visibility among those things. For every other source, only the pages travel. I see no step around that call that looks at another source's /OCProperties.

That matters because a PDF layer lives in two places. The page content and resources refer to an optional content group, which is an ordinary indirect object, so qpdf copies it along with the page. Whether the group starts hidden, whether it is locked and where it appears in the layer panel are all recorded in the catalog under /OCProperties. A group that arrives without its catalog entry is one the reader has no settings for, and most readers then probably draw it.

Take an opened document without layers and a second source with layers Draft and Notes, where /D holds /OFF [Notes] and the inserted page uses both. Under the present lines, the copy has both group objects but no /OCProperties at all, so nothing says that Notes is hidden. Under the new lines, the copy gets /OCGs [Draft Notes] and a /D with /ON [Draft] and /OFF [Notes].

The opposite case is just as real. Suppose the opened document's /D has /BaseState /OFF and the second source, which has no /BaseState, uses a layer Plan that is visible there. Copying only the source's /OFF list would leave Plan under the opened document's base state, and so hidden. I therefore work out each layer's initial state in its own document first and then name it outright in /ON or /OFF. Here /ON gains Plan. Where the base state already says the same, the extra entry is redundant and harmless.

The state itself follows from the source's /BaseState. If it is /OFF, the exceptions are in /ON; otherwise they are in /OFF. I treat an /Unchanged base state as visible, because the PDF specification expects the default configuration to start from ON anyway.

I could take every layer of a source, which would be shorter, but one page inserted from a large plan set would then fill the panel with layers that switch nothing. So carryLayers keeps only the groups that the copied pages lead to. collectReachable gathers the indirect objects reachable from a page through arrays, dictionaries and stream dictionaries. That covers resources, nested form XObjects, membership dictionaries and annotations without a special case for each.

The walk runs over the pages in the output rather than over the foreign ones. Inherited resources should already be on the copied page there, and a link to a page that was left out should be null. The walk skips /Parent, because that key leads from a page into the page tree and from there to pages of other sources. A link to another copied page of the same source is followed, which does no harm: that page belongs to the same source, so its layers are wanted too.

To match a source's group with its copy, I call copyForeignObject on it again. qpdf remembers what it has already copied from a given document, so for a group that a page uses this returns the object the page refers to and not a second one. A group that no page uses gets a fresh copy, which is absent from the reached set. Nothing then refers to it, and QPDFWriter writes only objects that something refers to.

The arrays need some care. In many files /OCGs and /Order point at the same indirect array. Appending in place through both keys would put every new layer into that array twice and mix panel nesting into the plain list. extendArray therefore builds a new array from the old items and the added ones and sets it under the one key. It does nothing when there is nothing to add, so no empty /Locked or /AS appears.

/Order is the one nested structure, so it has a recursive function of its own. With an order of [A [B C]] where only B is used, a plain filter gives [[B]], and a reader would hang B under whatever layer comes before it. usedOrder moves the children of a dropped layer up into its place instead, giving [B]. A list that begins with a title keeps its own array, and a list left with no layers goes, title included. Titles are made as new strings, so the output holds no string object that belongs to the source.

/RBGroups and /AS are filtered by the same map. An exclusive group with fewer than two remaining members excludes nothing, so it is dropped. A usage entry in /AS keeps its event and categories through carriedEntry and gets the reduced /OCGs list. Without /AS, a watermark meant only for printing would lose the rule that switches it. Alternate configurations under /Configs are named views of a whole document, and I leave those of the opened document as they are.

The call belongs after carryDocumentData, because the opened document's /OCProperties has to be in the output before anything can be added to it. When the opened document has none, or its value is not a dictionary, carryLayers creates one, and likewise for /D. The loop starts at source 1, and a source that has no layer dictionary or whose layers go unused is skipped before the output catalog is touched. Copies made from the opened document alone therefore keep the layer settings they get today.

I store each source's /OCProperties in Input when the document is loaded, next to hasForm, since both answer what the catalog offers. The comment on carryDocumentData needs a few words, because its layers are no longer the only ones in the copy. The callers pass sources, pages and the bookmark choice to assemblePages, and that signature stays as it is. The PDF version stays as it is too: the groups already reach the copy today without any change to the version.

A test should assemble from two small sources and read the result back. The cases I would pin down are a hidden layer from the second source when the opened document has no layers, a visible one when the opened document's base state is /OFF, and an unused layer that must be missing from /OCGs. I would add an /Order whose parent layer is dropped, and an opened document whose /OCGs and /Order share one indirect array. The group listed in /OCGs should also be the same object that the page's resources name, since the listing has no effect otherwise.

@@ -28,6 +28,7 @@
     std::unique_ptr<QPDFAcroFormDocumentHelper> form;
     std::vector<QPDFObjectHandle> pages;
     bool hasForm = false;
+    QPDFObjectHandle layers;  // the catalog's /OCProperties, or null
 };
 
 // The explicit destination a named one stands for in `input`, or null.
@@ -102,6 +103,16 @@
     return output.copyForeignObject(value);
 }
 
+// Adds `values` at the end of the array `key` of `holder`, which need not exist yet. The array is
+// made anew: one that is an object of its own may serve several keys (/OCGs and /Order often do).
+void extendArray(QPDFObjectHandle holder, const std::string& key, const std::vector<QPDFObjectHandle>& values) {
+    if (values.empty()) return;
+    std::vector<QPDFObjectHandle> items;
+    if (holder.getKey(key).isArray()) items = holder.getKey(key).getArrayAsVector();
+    items.insert(items.end(), values.begin(), values.end());
+    holder.replaceKey(key, QPDFObjectHandle::newArray(items));
+}
+
 // The bookmarks of the first source (the opened document); those that lead to pages left out
 // lead nowhere.
 void carryBookmarks(const Input& input, QPDF& output) {
@@ -181,7 +192,8 @@
 
 // What describes the document rather than its pages, from the opened document: its information
 // dictionary and every entry of its catalog that the copy does not make itself: XMP metadata,
-// language, viewer preferences, page mode, layers and their default visibility, attached files,
+// language, viewer preferences, page mode, layers and their default visibility (carryLayers adds
+// the layers that pages of other documents use), attached files,
 // scripts, named destinations and the other name trees, the opening action, document actions,
 // tagging, associated files, output intents, version and extensions. An opening action that led
 // to a page left out goes; so does /Perms, whose certification no longer holds for an edited copy.
@@ -283,6 +295,25 @@
     }
 }
 
+// The indirect objects that the copied page `page` leads to: its resources, the forms and patterns
+// it draws, its annotations. /Parent is not followed, as it leads to the pages of every source.
+void collectReachable(QPDFObjectHandle page, std::set<QPDFObjGen>& reached) {
+    std::vector<QPDFObjectHandle> pending = {page};
+    while (!pending.empty()) {
+        QPDFObjectHandle node = pending.back();
+        pending.pop_back();
+        if (node.isIndirect() && !reached.insert(node.getObjGen()).second) continue;
+        if (node.isArray()) {
+            for (QPDFObjectHandle kid : node.getArrayAsVector()) pending.push_back(kid);
+            continue;
+        }
+        if (node.isStream()) node = node.getDict();
+        if (!node.isDictionary()) continue;
+        for (const std::string& key : node.getKeys())
+            if (key != "/Parent") pending.push_back(node.getKey(key));
+    }
+}
+
 // The form code copies a page's widgets anew, so the structure tree's copy would lead to copies
 // of its own that no page holds: its object references are pointed at the annotations the
 // copied pages hold (`annotations`: each annotation of the opened document to its copy).
@@ -347,6 +378,113 @@
     tree.replaceKey("/ParentTree", output.makeIndirectObject(flat));
 }
 
+// The layers listed in `groups` of a source, as the copy holds them, without those that no copied
+// page uses (`layers`: each used layer of the source to its copy).
+std::vector<QPDFObjectHandle> usedLayers(QPDFObjectHandle groups,
+                                         const std::map<QPDFObjGen, QPDFObjectHandle>& layers) {
+    std::vector<QPDFObjectHandle> used;
+    if (!groups.isArray()) return used;
+    for (QPDFObjectHandle group : groups.getArrayAsVector()) {
+        const auto copy = layers.find(group.getObjGen());
+        if (copy != layers.end()) used.push_back(copy->second);
+    }
+    return used;
+}
+
+// The same for the nested list of the layer panel (/Order): the children of a layer left out take
+// its place, and a list left without layers goes along with its title.
+std::vector<QPDFObjectHandle> usedOrder(QPDFObjectHandle order, const std::map<QPDFObjGen, QPDFObjectHandle>& layers,
+                                        int depth) {
+    std::vector<QPDFObjectHandle> used;
+    if (depth > 32 || !order.isArray()) return used;
+    bool hasLayers = false;
+    bool lostParent = false;
+    for (QPDFObjectHandle entry : order.getArrayAsVector()) {
+        if (entry.isString()) {
+            used.push_back(QPDFObjectHandle::newString(entry.getStringValue()));
+        } else if (entry.isArray()) {
+            const std::vector<QPDFObjectHandle> nested = usedOrder(entry, layers, depth + 1);
+            if (!nested.empty()) {
+                hasLayers = true;
+                if (lostParent && !nested.front().isString()) used.insert(used.end(), nested.begin(), nested.end());
+                else used.push_back(QPDFObjectHandle::newArray(nested));
+            }
+            lostParent = false;
+        } else {
+            const auto copy = layers.find(entry.getObjGen());
+            lostParent = copy == layers.end();
+            if (lostParent) continue;
+            used.push_back(copy->second);
+            hasLayers = true;
+        }
+    }
+    if (!hasLayers) used.clear();
+    return used;
+}
+
+// The layers that pages of the other documents use, added to those of the opened document once its
+// catalog is carried. Each starts shown or hidden as in its own document, and keeps its place in
+// the layer panel, its lock, its exclusive groups (/RBGroups) and its automatic switching (/AS).
+void carryLayers(const std::vector<Input>& inputs, const std::vector<AssemblyPage>& pages,
+                 const std::vector<QPDFObjectHandle>& copies, QPDF& output) {
+    for (size_t s = 1; s < inputs.size(); ++s) {
+        QPDFObjectHandle source = inputs[s].layers;
+        if (!source.isDictionary() || !source.getKey("/OCGs").isArray()) continue;
+        std::set<QPDFObjGen> reached;
+        for (size_t i = 0; i < pages.size(); ++i)
+            if (pages[i].source == s) collectReachable(copies[i], reached);
+        std::map<QPDFObjGen, QPDFObjectHandle> layers;
+        for (QPDFObjectHandle group : source.getKey("/OCGs").getArrayAsVector()) {
+            if (!group.isIndirect() || !group.isDictionary()) continue;
+            QPDFObjectHandle copy = output.copyForeignObject(group);  // the one the pages already use
+            if (reached.count(copy.getObjGen())) layers.emplace(group.getObjGen(), copy);
+        }
+        if (layers.empty()) continue;
+
+        QPDFObjectHandle root = output.getRoot();
+        if (!root.getKey("/OCProperties").isDictionary())
+            root.replaceKey("/OCProperties", QPDFObjectHandle::newDictionary());
+        QPDFObjectHandle target = root.getKey("/OCProperties");
+        if (!target.getKey("/D").isDictionary()) target.replaceKey("/D", QPDFObjectHandle::newDictionary());
+        QPDFObjectHandle targetDefaults = target.getKey("/D");
+        QPDFObjectHandle defaults = source.getKey("/D");
+        if (!defaults.isDictionary()) defaults = QPDFObjectHandle::newDictionary();
+
+        // Every layer is named as shown or hidden, as the opened document's base state may differ.
+        const bool startsHidden = defaults.getKey("/BaseState").isNameAndEquals("/OFF");
+        std::set<QPDFObjGen> exceptions;
+        QPDFObjectHandle listed = defaults.getKey(startsHidden ? "/ON" : "/OFF");
+        if (listed.isArray())
+            for (QPDFObjectHandle group : listed.getArrayAsVector()) exceptions.insert(group.getObjGen());
+        std::vector<QPDFObjectHandle> shown, hidden;
+        for (const auto& [group, copy] : layers)
+            ((exceptions.count(group) > 0) != startsHidden ? hidden : shown).push_back(copy);
+
+        std::vector<QPDFObjectHandle> exclusive, automatic;
+        if (defaults.getKey("/RBGroups").isArray())
+            for (QPDFObjectHandle groups : defaults.getKey("/RBGroups").getArrayAsVector()) {
+                const std::vector<QPDFObjectHandle> members = usedLayers(groups, layers);
+                if (members.size() > 1) exclusive.push_back(QPDFObjectHandle::newArray(members));
+            }
+        if (defaults.getKey("/AS").isArray())
+            for (QPDFObjectHandle usage : defaults.getKey("/AS").getArrayAsVector()) {
+                if (!usage.isDictionary()) continue;
+                const std::vector<QPDFObjectHandle> members = usedLayers(usage.getKey("/OCGs"), layers);
+                if (members.empty()) continue;
+                QPDFObjectHandle carried = carriedEntry(inputs[s], output, usage);
+                carried.replaceKey("/OCGs", QPDFObjectHandle::newArray(members));
+                automatic.push_back(carried);
+            }
+        extendArray(target, "/OCGs", usedLayers(source.getKey("/OCGs"), layers));
+        extendArray(targetDefaults, "/ON", shown);
+        extendArray(targetDefaults, "/OFF", hidden);
+        extendArray(targetDefaults, "/Order", usedOrder(defaults.getKey("/Order"), layers, 0));
+        extendArray(targetDefaults, "/Locked", usedLayers(defaults.getKey("/Locked"), layers));
+        extendArray(targetDefaults, "/RBGroups", exclusive);
+        extendArray(targetDefaults, "/AS", automatic);
+    }
+}
+
 // The page labels the copied pages had, renumbered for their new places: a page keeps its label
 // ("iv", "A-3"), and pages from a document without labels count on in plain numbers.
 void carryPageLabels(std::vector<Input>& inputs, const std::vector<AssemblyPage>& pages, QPDF& output) {
@@ -403,6 +541,7 @@
         }
         input.form = std::make_unique<QPDFAcroFormDocumentHelper>(*input.document);
         input.hasForm = input.form->hasAcroForm();
+        input.layers = input.document->getRoot().getKey("/OCProperties");
     }
 
     QPDF output;
@@ -479,6 +618,7 @@
         if (structure.isDictionary() && output.getRoot().getKey("/StructTreeRoot").isDictionary())
             relinkTaggedAnnotations(structure, output.getRoot().getKey("/StructTreeRoot"), copiedAnnotations);
         carryThreads(inputs.front(), output);
+        carryLayers(inputs, pages, copies, output);
         trimStructure(inputs, pages, copies, output);
     }
     carryPageLabels(inputs, pages, output);
